CommandParts in the advice-of-charge tests misses several refusals that ComposeSetAdviceOfCharge promises. A currency without a price, a record with nothing to set, a semicolon in the currency and a command that just misses fitting its buffer could all be accepted unnoticed. The test should pin these down, so that a wrong or shortened set command does not slip through to the modem.

CommandParts composes a set command per row and compares the result code, plus the text when the row succeeds. The comment above the table says that quotes, semicolons and line ends are refused, but the rows cover this unevenly. The password is tried with a semicolon, a quote and CR, while the currency is tried with a quote and LF. A regression that let a semicolon or CR through in the currency, or LF in the password, would leave the test green. The same holds for the price and currency pair: only the price alone, 0x8, has a refusal row.

The declared contract of ComposeSetAdviceOfCharge is wider than that. It returns E_INVALIDARG when the record names none of the meter maximum, the accumulated meter or both price and currency, when either text holds a control character, ';' or '"', and when the command does not fit. The last condition can never arise here, because every call passes a buffer of 600 bytes and the rows are far shorter.

For the refusals I add rows to the existing table, since its columns already express them. 0x10 alone mirrors the existing 0x8 row, while 0x1 alone and 0 name nothing that can be set. A tab in each field stands for the control characters that are not line ends. I also want 0x1A with a quote in the currency, because there a valid meter reset comes with a bad currency and the whole request must still fail. With 0x10 and "EUR", the present table has no opinion, so a function that returned S_OK would pass; with the new row the ASSERT_EQ on the result fails.

For the capacity, I prefer to derive the sizes from each successful row over adding a size column, because the limit follows from the expected text and then every command form is covered. "AT+CACM=1234\r" has 13 characters and needs 14 bytes with its terminator. Today it is composed only into 600 bytes, so an off-by-one in the size handling goes unseen. The new checks expect S_OK and the same text at 14, and E_INVALIDARG at 13. I do not check what the buffer holds after a refusal within the given size, because the contract does not specify it.

A correct result code could still hide a write past the given size, so I fill the buffer with '#' before each of these calls and check the first byte behind that size. The fill leaves out the last byte, which is zero from the initialisation, so EXPECT_STREQ stays inside the array even if the function forgets its terminator. The exact-size call uses ASSERT_EQ, because comparing the text makes no sense after a refusal. The function itself needs no change: these expectations follow from its declared contract, and the existing rows keep their values and checks.

@@ -77,6 +77,11 @@
     // refused because they would end the string or the command early.
     const Row rows[] = {
         {"price only is not enough", 0x8, "", u"EUR", E_INVALIDARG, ""},
+        // The other half of the pair is refused alone as well. The call meter (0x1) has no set
+        // command, so a record that names only that one has nothing to set.
+        {"currency only is not enough", 0x10, "", u"EUR", E_INVALIDARG, ""},
+        {"call meter only", 0x1, "", u"", E_INVALIDARG, ""},
+        {"nothing named", 0x0, "", u"", E_INVALIDARG, ""},
         {"accumulated meter reset with password", 0x2, "1234", u"", S_OK, "AT+CACM=1234\r"},
         {"accumulated meter reset without password", 0x2, "", u"", S_OK, "AT+CACM=\r"},
         {"maximum with password", 0x4, "1234", u"", S_OK, "AT+CAMM=500,\"1234\"\r"},
@@ -86,6 +91,14 @@
         {"password with a semicolon", 0x2, "1;+CFUN=0", u"", E_INVALIDARG, ""},
         {"password with a quote", 0x4, "1\"", u"", E_INVALIDARG, ""},
         {"password with CR", 0x2, "1\r", u"", E_INVALIDARG, ""},
+        {"password with LF", 0x2, "1\n", u"", E_INVALIDARG, ""},
+        // A tab stands for the control characters that are not line ends.
+        {"password with a tab", 0x4, "1\t", u"", E_INVALIDARG, ""},
+        {"currency with a tab", 0x18, "", u"E\tR", E_INVALIDARG, ""},
+        {"currency with a semicolon", 0x18, "", u"E;R", E_INVALIDARG, ""},
+        {"currency with CR", 0x18, "", u"E\rR", E_INVALIDARG, ""},
+        // A valid meter reset in the same record does not save a bad currency.
+        {"meter reset and currency with a quote", 0x1A, "", u"E\"R", E_INVALIDARG, ""},
         {"currency with a quote", 0x18, "", u"E\"R", E_INVALIDARG, ""},
         {"currency with LF", 0x18, "", u"E\nR", E_INVALIDARG, ""},
     };
@@ -104,6 +117,17 @@
         ASSERT_EQ(ComposeSetAdviceOfCharge(ci, r.password, out, sizeof(out)), r.result);
         if (r.result >= 0) {
             EXPECT_STREQ(out, r.text);
+            // The capacity counts the terminator: the exact size is enough, and one byte less is
+            // refused instead of giving a shortened command. The '#' right behind the given size
+            // must survive both calls; the last byte of the buffer stays zero.
+            const size_t whole = std::strlen(r.text) + 1;
+            std::memset(out, '#', sizeof(out) - 1);
+            ASSERT_EQ(ComposeSetAdviceOfCharge(ci, r.password, out, whole), S_OK);
+            EXPECT_STREQ(out, r.text);
+            EXPECT_EQ(out[whole], '#');
+            std::memset(out, '#', sizeof(out) - 1);
+            EXPECT_EQ(ComposeSetAdviceOfCharge(ci, r.password, out, whole - 1), E_INVALIDARG);
+            EXPECT_EQ(out[whole - 1], '#');
         }
     }
 }
